The integrity tests fetch values only into tightly packed buffers, each channel directly after the previous one from the first element on. Value fetches from both the simulated source and zebsim should also be checked with changing offsets and strides, because the interface promises those placements to hosts.

Both value loops pass `len` as the stride and 0 as the offset to `get_dbl_data`, and then read sample `s` of a channel at the channel number times `len` plus `s`. The header promises more than that: sample `s` of channel `i` goes to `buf[offset + i * stride + s]`. A library that ignored the offset, or used the fetch length where it should use the stride, would pass these checks. A host that collects blocks inside a larger buffer would then find samples in the wrong place, which for it is as bad as a skipped or repeated block.

I want the placement to vary inside the existing loops, not in a separate short test. There it combines with the changing lengths, and every sample is still compared with the same running time base. Two small functions beside `length_of` derive the offset and the stride from the fetch number, so both sources follow one rule. The offset cycles through 0 to 6 and the gap between channels through 0 to 4. Since 7 and 5 have no common factor, all 35 combinations occur, and the packed layout returns whenever `k` is a multiple of 35. The tolerances and the number of fetches stay as they are.

For fetch 0 the length is 1, the stride 1 and the offset 0, exactly as today. For fetch 1 the length is 390. Today entry 1 starts at index 390; with stride 391 and offset 1 it starts at index 392. In the zebsim loop the third channel of that fetch moves from index 780 to 783. An ignored offset would leave the samples one place early, so the comparison with the time base would generally fail.

The buffers must grow with the gaps. The longest fetch is 700 samples, so 6 elements plus 704 per channel are enough: the highest index used is 1405 of 1414 for two entries and 2106 of 2118 for three channels. The `words` buffer for raw fetches needs no change. I do not check what the gaps contain, because the header says where samples go and makes no statement about the elements between them.

@@ -29,6 +29,11 @@
 
 // A fetch length from a sequence that visits short, odd and long blocks.
 int length_of(uint64_t k) { return 1 + static_cast<int>((k * 389) % 700); }
+
+// Where value fetch k goes in the buffer: 0 to 6 elements before the first
+// channel and 0 to 4 between channels; packed when k is a multiple of 35.
+int offset_of(uint64_t k) { return static_cast<int>(k % 7); }
+int stride_of(uint64_t k, int len) { return len + static_cast<int>(k % 5); }
 
 // ---- the simulated source ----
 
@@ -83,16 +88,17 @@
 TEST_F(SimulatedIntegrity, ThousandsOfValueBlocks) {
     uint32_t handle = 0;
     ASSERT_EQ(Set_dbl_MulChSam(&handle, 123, static_cast<int>(code_), 1, 2, 1024), 1);
-    std::vector<double> block(2 * 700);
+    std::vector<double> block(6 + 2 * 704);  // the longest fetch with its gaps
     uint64_t at = 0;
     for (uint64_t k = 0; k < 6000; ++k) {
         const int len = length_of(k);
+        const int stride = stride_of(k, len), offset = offset_of(k);
         int status = -1;
-        ASSERT_EQ(get_dbl_data(&handle, 1230, len, 2, block.data(), len, 0, &status), 1) << k;  // unpaced
+        ASSERT_EQ(get_dbl_data(&handle, 1230, len, 2, block.data(), stride, offset, &status), 1) << k;  // unpaced
         ASSERT_EQ(status, 0);
         for (int e = 0; e < 2; ++e)
             for (int s = 0; s < len; ++s)
-                ASSERT_NEAR(block[std::size_t(e) * len + s], value(e, at + s), 1e-3)
+                ASSERT_NEAR(block[std::size_t(offset) + std::size_t(e) * stride + s], value(e, at + s), 1e-3)
                     << "fetch " << k << " entry " << e << " sample " << s;
         at += static_cast<uint64_t>(len);
     }
@@ -167,7 +173,7 @@
     const double code = 10000.0 / 65536;  // signed 16-bit, +-5000
     uint32_t handle = 0;
     ASSERT_EQ(Set_dbl_MulChSam(&handle, 638, 100, 1, 3, 1024), 1);
-    std::vector<double> block(3 * 700);
+    std::vector<double> block(6 + 3 * 704);  // the longest fetch with its gaps
     std::vector<int16_t> words(3 * 700);
     uint64_t at = 0;
     for (uint64_t k = 0; k < 1000; ++k) {
@@ -180,10 +186,12 @@
                     ASSERT_NEAR(words[std::size_t(s) * 3 + c] * 5000.0 / 32768, expected(c, at + s), 1.01 * code)
                         << "fetch " << k << " channel " << c << " sample " << s;
         } else {
-            ASSERT_EQ(get_dbl_data(&handle, 638, len, 3, block.data(), len, 0, &status), 1) << k;
+            const int stride = stride_of(k, len), offset = offset_of(k);
+            ASSERT_EQ(get_dbl_data(&handle, 638, len, 3, block.data(), stride, offset, &status), 1) << k;
             for (int c = 0; c < 3; ++c)
                 for (int s = 0; s < len; ++s)
-                    ASSERT_NEAR(block[std::size_t(c) * len + s], expected(c, at + s), 1.01 * code)
+                    ASSERT_NEAR(block[std::size_t(offset) + std::size_t(c) * stride + s], expected(c, at + s),
+                                1.01 * code)
                         << "fetch " << k << " channel " << c << " sample " << s;
         }
         EXPECT_EQ(status, 0);  // delivered in time
